Mutes and fades on an audio channel only behave when volumeChangeSpeed is well chosen. With a speed of 0 they never finish, and with a negative one muting makes the channel louder and a fade runs away from its target. Even at ordinary speeds, unmuting can play slightly above the set level for a frame. A fade to a level outside 0..1 also stores a value that the next start discards. We want mutes and fades to arrive whatever the speed, never pass their end, and leave a usable level. Fades at ordinary speeds should sound as they do now.

A channel has three ramps: MuteOn moves mutePct up to 1, MuteOff moves it down to 0, and _FadeVolume moves the level towards FTV. Each one takes a step per frame, and stepSize() is volumeChangeSpeed × 0.02. The mute loops add or subtract that step and look at the bound only on the next pass. The fade loop has its own check that stops a step from crossing the target. So the same idea is written three times, and only the fade handles a step that goes too far.

The first problem is the missing bound in the mute loops. Take volumeChangeSpeed 3, a level of 0.5 and maxVolume 1, and unmute from mutePct 1. The step is 0.06, so after 16 steps mutePct is about 0.04, and the next step makes it about -0.02. UpdateVolume then runs with a factor of 1 - mutePct, which is about 1.02, so the player gets about 0.51 for one frame before the trailing assignment restores 0. With the bound inside the step, that frame gets mutePct 0 and exactly 0.5. MuteOn has the mirror case, where mutePct goes past 1 and the factor turns negative.

The second problem is a step that makes no headway. volumeChangeSpeed is a public configuration field, probably filled from content, and nothing in these loops questions it. With a speed of 0, MuteOn adds 0 on every frame, mutePct stays below 1 and the channel is never silenced. A fade from 1 to 0 computes next as 1, calls volume(1) and waits, for ever. With a speed of -2, MuteOn takes mutePct to -0.04 and then -0.08, so a muted channel gets louder, and a fade from 0.5 to 1 goes to 0.46, 0.42 and onwards in the wrong direction.

I want one rule for a single step, shared by all three ramps: the result is strictly between the start and the end, or it is the end itself. stepTowards expresses this with two comparisons per direction. A step that would pass the end fails one of them, and a step that does not move towards the end fails the other. In both cases the function returns the end. Zero, negative and NaN speeds, and a step so small that adding it leaves the float unchanged, therefore need no branches of their own.

For a bad speed, the choice is between finishing at once and staying put. Finishing at once is right here, because somebody who presses mute wants silence, and somebody who fades to 0 before a scene change wants the channel to be quiet. An immediate cut is less pretty than a fade, but the channel ends up in the requested state. With speed 0, the fade from 1 to 0 now gets 0 from stepTowards, leaves the loop and sets the level to 0 within the starting call.

The alternative is to hold the field to a range when it is loaded, since the field visitor has an overload that takes one. That would leave the speed unprotected when code assigns it directly, and I would have to check how the loader treats values outside a range. It would not cure the overshoot either, because a perfectly valid speed of 3 shows it. Putting the rule into the step covers both problems wherever the speed comes from.

The mute loops can now test for arrival directly. They step, apply the volume, and break once mutePct equals its end; that equality is safe because stepTowards returns the end value itself. The steps before arrival are the same additions and subtractions as today, so silence or full level comes on the same frame. The routine finishes on that frame instead of one frame later, which only somebody asking isRoutineRunning could notice. If mutePct is set to its end from elsewhere between two frames, the next step returns that end and the loop stops.

In _FadeVolume I keep the band comparison exactly as it is, because rewriting it as an absolute difference could round differently and shift the last frame. Only the computation of next and the crossing test change: when next equals the target, the loop breaks and the final volume(FTV) applies it. A fade from 1 to 0 at speed 2 still goes 0.96, 0.92 and so on, and still jumps to the target once it is inside kFadeBand. The comment about speeds above 4 describes the old crossing test, so its point moves to the shared step.

The target itself needs care as well. FadeVolume copies whatever it is given into FTV, and the fade ends by storing that value through volume(). A stored level outside 0..1 reads as absent on the next start, and an absent level defaults to 1, so a fade to -0.2 would bring the channel back at full volume. Clamping the target to 0..1 makes that fade end at 0, which is what the player plays for it anyway, and fadeTarget() then reports the held value. SceneSwitcher passes 0, which clamping leaves alone; GameManager and MusicController pass variables that are probably within the range too.

NaN has to be handled before the clamp, since std::clamp hands a NaN back. Today a NaN target fails the band comparison at once and becomes the channel's level, while the settings store refuses to keep it. It names no level, so I return before touching FTV or the running routine, and a fade under way carries on. An infinite target clamps to the nearer end. I leave direct calls to volume(float) alone, because the ramps do not depend on changing them.

Tests should pin down the rule from outside. While unmuting at speed 3 with a level of 0.5, mutePercent() must never be below 0 and the player's volume never above 0.5. At speeds 0 and -2, Mute(true) must give mutePercent() 1 at once, and FadeVolume(0) must give level 0. Fading to 1.5 must end at 1 and to -0.2 at 0, and a NaN target must change neither the level nor fadeTarget(). A fade at speed 2 checked frame by frame would guard the ordinary case.

@@ -5,11 +5,25 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The band around a fade's target inside which the fade ends on the target.
 constexpr float kFadeBand = 0.04f;
+
+// One step of a fade or a mute. The result lies strictly between `from` and `to` or is `to`
+// itself, so a ramp neither passes its end nor swings around it, however wide the step. A step
+// that makes no headway (a speed of 0, below 0 or not a number, or one too small to change the
+// value) would keep the ramp running for ever, so it lands on `to` as well.
+float stepTowards(float from, float to, float step) {
+    if (from < to) {
+        float next = from + step;
+        return next > from && next < to ? next : to;
+    }
+    float next = from - step;
+    return next < from && next > to ? next : to;
+}
 
 // An edited or damaged settings file can hold any number; a level outside 0..1 reads as absent.
 float storedLevel(const SettingKey<float>& key) {
@@ -58,40 +72,41 @@
 }
 
 void AudioManager::FadeVolume(float FadeToValue) {
-    FTV = FadeToValue;
+    // Not a number names no level: the channel stays as it is, with any fade under way.
+    if (std::isnan(FadeToValue)) return;
+    // The fade stores its target, and a stored level outside 0..1 reads as absent at the next start.
+    FTV = std::clamp(FadeToValue, 0.f, 1.f);
     stopRoutine("_FadeVolume");
     startRoutine("_FadeVolume", _FadeVolume());
 }
 
 qv::Routine AudioManager::MuteOn() {
-    while (mutePct < 1.f) {
-        mutePct += stepSize();
+    for (;;) {
+        mutePct = stepTowards(mutePct, 1.f, stepSize());
         UpdateVolume();
+        if (mutePct == 1.f) break;
         co_await qv::NextFrame{};
     }
-    mutePct = 1.f;
-    UpdateVolume();
 }
 
 qv::Routine AudioManager::MuteOff() {
-    while (mutePct > 0.f) {
-        mutePct -= stepSize();
+    for (;;) {
+        mutePct = stepTowards(mutePct, 0.f, stepSize());
         UpdateVolume();
+        if (mutePct == 0.f) break;
         co_await qv::NextFrame{};
     }
-    mutePct = 0.f;
-    UpdateVolume();
 }
 
-// A step that would cross the target ends the fade on it: a speed above 4 makes steps wider
-// than the band, and the level would otherwise swing around the target for ever.
+// The fade ends on its target once the level is inside the band, or as soon as a step from
+// outside the band arrives there.
 qv::Routine AudioManager::_FadeVolume() {
     for (;;) {
         float v = volume();
         float f = FTV;
         if (!(v < f - kFadeBand || v > f + kFadeBand)) break;
-        float next = v > f ? v - stepSize() : v + stepSize();
-        if ((v > f && next < f) || (v < f && next > f)) break;
+        float next = stepTowards(v, f, stepSize());
+        if (next == f) break;
         volume(next);
         co_await qv::NextFrame{};
     }
